Two helpers in the host DOS tests do not leave the process as they found it. PipedStdin breaks when the test process starts with standard input closed: the console under test gets no keys, and a pipe stays behind as standard input. The batch file test removes COMSPEC when it finishes, even if the process had a value for it before. Standard input and COMSPEC should return to exactly their earlier state, whether open or closed, set or unset, so that results do not depend on how the tests are started. Cover the closed standard input with a case.

Both problems have the same root. The test code changes something that belongs to the whole process and then puts back an assumed earlier state instead of the real one. PipedStdin assumes that descriptor 0 is open when it is constructed, and the batch file test assumes that COMSPEC is unset before it runs. Neither assumption is checked, and neither has to hold, because both depend on whoever starts the test program.

The descriptor case is the more serious one, because it makes a test fail although the console is correct. POSIX gives new descriptors the lowest free numbers. If standard input is closed, pipe() therefore returns 0 as the read end in fds[0]. The constructor makes the pipe first and calls dup on STDIN_FILENO only afterwards, so what it stores in saved_ is a copy of its own pipe and not the earlier state.

Take the input "y\n" in a process where only descriptor 0 is free below 3. The pipe gets descriptors 0 and 3, the text is written and 3 is closed. Then dup(0) gives 3 as saved_, dup2(0, 0) does nothing, and close(fds[0]) closes descriptor 0, which is the very descriptor the console is meant to read. ReadAllKeys then has nothing to read from and should return an empty string instead of "y\r". Finally the destructor copies descriptor 3 back onto 0, so the process now has a leftover pipe as standard input where it had none.

The cure has two parts, and each needs the other. The dup of standard input has to come before the pipe, because only then does its result describe the earlier state: a valid descriptor if standard input was open, and -1 if it was closed. The dup2 and close pair must also be skipped when the read end already is descriptor 0, since in that case the pipe is in place and closing it destroys it. With the same input, saved_ is -1, the pipe again gets 0 and 3, descriptor 0 stays open, and the keys are "y\r".

The destructor then has two cases. With a valid saved_ it does what it does today, namely dup2 back onto standard input and close the copy. With -1 it closes STDIN_FILENO, which returns the process to having no standard input. I considered opening /dev/null on descriptor 0 when it is closed, which would avoid the special number in the constructor. That would still leave the process different from how it was found, though, and the -1 that saved_ already starts with expresses the closed state without another member.

For COMSPEC, the present test calls setenv with overwrite set to 1 and later unsetenv. If the process starts with COMSPEC=C:\SHELL.COM, that value is gone once the test has finished, and any test that runs later in the same process sees the variable unset. There is also a smaller hole: if RunProgram threw an exception, unsetenv would not be reached, and COMSPEC would go on naming an interpreter in a scratch tree that the fixture removes.

A small scoped object answers both, and it matches the way PipedStdin already handles standard input. It reads the old value before setting the new one and keeps it in an optional string. The optional matters because a variable that is set to an empty text is not the same as one that is unset, and an empty string alone could not tell them apart. The old value also has to be copied, since the pointer from getenv need not stay valid after setenv. With the example value above, the destructor sets COMSPEC to C:\SHELL.COM again; without an earlier value it calls unsetenv, as happens now.

In the batch file test the object is declared before the machine, so the variable is in place when the program is run, and it now lasts until the end of the test body. That is slightly longer than before, but the only thing left at that point is reading the words file from the host, which does not depend on COMSPEC. The expected exit code of 7 and the expected words are untouched. The helper needs the headers for getenv and std::optional, which I include directly rather than rely on another header to bring them in.

The closed standard input deserves its own case, because an ordinary run with an open descriptor 0 never reaches that path. The case keeps a copy of the real standard input, closes descriptor 0, reads "y\n" through PipedStdin and a HostConsole, and then asks fcntl whether descriptor 0 is closed again. It puts the real descriptor back before the two checks, and it does so only if there was one, so the case also works in a process that really starts without standard input.

For a process with an open standard input the order of the calls changes, but the result does not. The read end of the pipe can no longer be 0, so the dup2 and close pair runs as before, and the destructor takes the branch it has always had.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "installer/dos/host_console.h"
 #include "installer/dos/host_dos.h"
@@ -393,6 +395,30 @@
   EXPECT_EQ(dos->RunProgram("C:\\NONE.EXE", {"C:\\NONE.EXE"}), kProgramNotRun);
 }
 
+// An environment variable of the process set to `value` for the life of the object. Afterwards it
+// has its earlier value again, or is unset if it had none; an empty value is not the same as none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer need not outlive the setenv.
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_.has_value()) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(HostPathTest, BatchFilesRunThroughTheInterpreterOfComspec) {
   // The interpreter writes its words to a file, one a line.
   WriteHostFile(
@@ -400,12 +426,11 @@
       "#!/bin/sh\nfor w in \"$@\"; do echo \"$w\"; done > \"$(dirname \"$0\")/words\"\nexit 7\n");
   ::chmod(Host("c/dos/command.com").c_str(), 0755);
   WriteHostFile("c/go.bat", "@echo off\r\n");
-  ::setenv("COMSPEC", "C:\\DOS\\COMMAND.COM", 1);
+  const ScopedEnvironment comspec("COMSPEC", "C:\\DOS\\COMMAND.COM");
   auto dos = Machine();
   // The name has no extension and is found as GO.BAT. The interpreter receives "/c", the completed
   // path and then the caller's words, and its exit code becomes the result.
   EXPECT_EQ(dos->RunProgram("C:\\GO", {"C:\\GO", "a b"}), 7);
-  ::unsetenv("COMSPEC");
   EXPECT_EQ(ReadHostFile("c/dos/words"), "/c\nC:\\GO.BAT\na b\n");
 }
 
@@ -416,23 +441,31 @@
   // write would block. The write end is closed at once, because a reader sees the end of input
   // only when no writer is left.
   explicit PipedStdin(const std::string& input) {
+    // Saved before the pipe is made: with standard input closed, the pipe itself gets number 0.
+    saved_ = ::dup(STDIN_FILENO);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    saved_ = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
-  }
-  // Puts the real standard input back for the tests that follow. Until then the saved descriptor
-  // keeps it open.
+    // A read end that already is standard input is in place and must stay open.
+    if (fds[0] != STDIN_FILENO) {
+      ::dup2(fds[0], STDIN_FILENO);
+      ::close(fds[0]);
+    }
+  }
+  // Puts the real standard input back for the tests that follow, or closes it again if it was
+  // closed. Until then the saved descriptor keeps an open one alive.
   ~PipedStdin() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
   }
 
  private:
-  int saved_ = -1;
+  int saved_ = -1;  // -1: standard input was closed
 };
 
 // Collects one byte per key until ReadKey gives no key. A double-byte character therefore adds two
@@ -453,6 +486,25 @@
   EXPECT_EQ(ReadAllKeys(console), "y\rn\rx\rz");
   // Asking again after the end still gives no key.
   EXPECT_FALSE(console.ReadKey().has_value());
+}
+
+TEST(HostConsoleKeys, KeysArriveInAProcessWithoutStandardInput) {
+  const int real = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  std::string keys;
+  {
+    PipedStdin in("y\n");
+    HostConsole console(false);
+    keys = ReadAllKeys(console);
+  }
+  const bool closed_again = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
+  // The real standard input comes back before anything is checked.
+  if (real >= 0) {
+    ::dup2(real, STDIN_FILENO);
+    ::close(real);
+  }
+  EXPECT_EQ(keys, "y\r");
+  EXPECT_TRUE(closed_again);
 }
 
 TEST(HostConsoleKeys, Utf8KeysReachTheProgramAsCp932) {
